The tests do not check what cancelling the open-files dialog does to an open name-entry panel and to the info text. Cover this: after a cancel the panel must stay open and the text must stay as it was. Otherwise a regression could close a panel the user is typing in.

ToolbarCommands promises that ImgTolBat_Click runs its command, then hides the name-entry panel and shows TxtTagsIno exactly while the list has rows, and that a cancelled open-files dialog skips this last part. The slot list has toolbarTooltipsAndTail for the tail itself, but no slot is named for the skipped tail. If ImgTolBat_Click ran the tail after a cancel too, the panel would disappear and probably no test would notice.

I add a separate slot, cancelledDialogKeepsTheNamePanel, directly after toolbarTooltipsAndTail. Extending that test would be possible, but it deletes its panel at the end and would then mix two opposite expectations. The new slot needs a state in which the tail would have a visible effect. It therefore shows a widget named PicVvodTxt, puts one row in the list and hides TxtTagsIno. If the tail ran by mistake, it would change both widgets.

With OpenFiles and a cancelled dialog, the panel must still be visible relative to the window and the text must still be hidden. I also check seen(), because without a dialog the result would prove nothing about cancelling. The slot then clicks Spare from the same state, and this time the panel must be hidden and the text shown. This second click shows that the panel can be found by its object name, so the first pair of checks cannot pass merely because the name is wrong.

The window is shared between the slots, so a leftover panel could disturb infoPanelButtonToggles. A failing QVERIFY returns at once, so I create the panel on the stack, and it leaves the window on that path as well. I use isVisibleTo for both widgets, so the checks do not depend on the window being on screen. Opening a real file as the contrast would also work, but it would load a stream just before the next slot, and Spare avoids that.

@@ -110,6 +110,7 @@
     void cancelledDialogLeavesTheList();
     void newPlaylistNames();
     void toolbarTooltipsAndTail();
+    void cancelledDialogKeepsTheNamePanel();
     void infoPanelButtonToggles();
 
 private:
@@ -518,6 +519,28 @@
     delete namePanel;
 }
 
+// A cancelled open-files dialog skips the tail: the name panel stays, the text is left alone.
+void TestAddingFiles::cancelledDialogKeepsTheNamePanel() {
+    // On the stack, so it leaves the shared window even when a check below fails.
+    QWidget namePanel(window_.get());
+    namePanel.setObjectName("PicVvodTxt");
+    namePanel.show();
+    window_->ucHyperListNG1->ClearList();
+    window_->AddTrackRow(0, media_.filePath("tone.wav"));
+    // Hidden although the list has a row, so that the tail would show it.
+    QLabel* text = window_->InfoPanel().TxtTagsIno;
+    text->hide();
+    auto answer = cancelDialog();
+    window_->Toolbar().ImgTolBat_Click(ToolbarCommands::OpenFiles);
+    QVERIFY(answer->seen());
+    QVERIFY(namePanel.isVisibleTo(window_.get()));
+    QVERIFY(!text->isVisibleTo(window_.get()));
+    // From the same state a button that runs the tail changes both.
+    window_->Toolbar().ImgTolBat_Click(ToolbarCommands::Spare);
+    QVERIFY(!namePanel.isVisibleTo(window_.get()));
+    QVERIFY(text->isVisibleTo(window_.get()));
+}
+
 // Twice pressed, the panel is as before; opened, it shows row CurrentIndex.
 void TestAddingFiles::infoPanelButtonToggles() {
     ucHyperListNG& list = *window_->ucHyperListNG1;
